When a method switch goes off, for example because the host changes Enable Centre, the lists it governs are disabled even if the user is on one of them. The keyboard focus then stays on a control that takes no input, which strands a blind user. The focus should move to the switch that turned the list off. A form whose focus is elsewhere should see no focus change.

In the Switch case, SetParameterValue stores 1 or 0, sets the check box and then calls SetEnabled(on) for each list whose MethodSwitchOf equals the switch's index. Nothing there looks at the keyboard focus. The form layer says that a disabled control takes no input and no focus, and FocusControl refuses one, but TControl::SetEnabled only changes the enabled state. A list that already has the focus therefore keeps it after it is disabled. A user who clicks the box with the mouse probably moves the focus there anyway, so the case that matters is a value arriving from the host while the user is working in one of the lists.

Take a user on cbBassCutoff when the host sends 0 for kEnableCentre. Under the present lines the box is unticked, cbBassCutoff is disabled, and FocusedControl() still returns cbBassCutoff. With the change, FocusedControl() returns cbEnableCentre, which is enabled and already unticked, so a screen reader can speak both the switch and its new state. If the user is on cbGain instead, the same call leaves the focus on cbGain, because no switch governs that list.

I choose the switch's own box as the destination because it explains what happened, and ticking it brings the lists back. Calling PressTab would also leave the list, but it would land on whichever enabled control comes next, which says nothing about the cause. Changing SetEnabled in the form layer would affect every form, and that layer has no idea which control governs which. The rule belongs here, where the switch and its lists are already matched.

The order matters. The focus has to move before SetEnabled(false), so that there is no moment when the focus is on a disabled window. It also has to move only when the list being disabled holds it, since a form that the user is not in must not pull the focus away from the host. Focused() answers that, provided the Windows backend clears its record when the focus leaves the form, which still has to be checked. Setting the box from the program raises its click event, so a nested call goes through the same loop first. The nested call moves the focus, and the outer call then finds no focused list to leave, so running the loop twice is harmless. When the switch goes on, the focus stays where it is: the form does not remember which list the user came from, and a second jump would be as surprising as the first.

A test should focus cbBassCutoff, call SetEnableCentre(false), and expect cbEnableCentre to be focused and the list to be disabled. It should do the same with a list governed by Enable Lifter. It should also pin that the focus stays on cbGain when either switch goes off, that a form with no focused control still has none afterwards, and that switching back on moves nothing.

@@ -60,6 +60,17 @@
 constexpr int kRangeLabelLeft = 376;
 constexpr int kRangeLabelTop = 136;
 constexpr int kRangeLabelWidth = 136;
+
+// Moves the keyboard focus from List, which is about to be disabled, to Box,
+// the method switch that disables it: a disabled control takes no input, so
+// a user left on it would be stranded. The box is the place that tells why
+// the list went away, and the one to bring it back from. Does nothing unless
+// the list has the focus, so that a form the user is not in never takes the
+// focus from the host.
+void HandFocusToSwitch(const platform::TComboBox& list, platform::TCheckBox& box) {
+    if (!list.Focused()) return;
+    box.Owner().FocusControl(box);
+}
 
 // A frequency in whole hertz, rounded to nearest with ties to even; "?" for
 // one that has no integer (infinite or not a number).
@@ -189,8 +200,14 @@
             values_[index] = on ? 1.0f : 0.0f;
             boxes_[index]->SetChecked(on);
             // A disabled list keeps its entry, and the form its value.
-            for (std::int32_t list = 0; list < kParameterCount; ++list)
-                if (MethodSwitchOf(list) == index) lists_[list]->SetEnabled(on);
+            for (std::int32_t list = 0; list < kParameterCount; ++list) {
+                if (MethodSwitchOf(list) != index) continue;
+                // First the focus, then the list: the focus is never on a
+                // disabled control. The box already shows its new state, so
+                // a screen reader speaks the right one.
+                if (!on) HandFocusToSwitch(*lists_[list], *boxes_[index]);
+                lists_[list]->SetEnabled(on);
+            }
             break;
         }
     }
